The drawing tests for TRPBackground look at only a few pixels of each 20 x 20 surface, so a fill that stops a row early, a missing tile or paint leaking past the clip edge can pass unnoticed. The centred, stretched, tiled, scrolled, scaled and transparent printed drawings should be checked over their whole defined area. Also wanted are cases for a tiled picture that stays put while the view scrolls, for scroll offsets larger than a tile, for a background repainted in clipped parts, for printing only part of the area, and for where the document is asked to paint behind a transparent picture.

The drawing tests here draw onto a white 20 x 20 TSurface and then read single pixels through At. The centred test reads five of the 400 pixels, the stretched test two, the tiled test three, the scrolled test four and the scaled printing test four. The transparent printed picture gets two pixel checks and a count of calls. Each of these reads is correct, but together they cover very little of what a background has to get right.

The weakness shows in the errors that background code tends to make. Fills, tiles and clips go wrong at their edges: one row short, one column too wide, one tile missing. The present checks mostly lie on a diagonal, such as (0, 0), (4, 4), (5, 5), (6, 6) and (12, 12) in the centred case, so there they touch an edge only at a corner and never look at a top right or bottom left corner.

Take the centred case as an example. The picture is 2 x 2 and the area is 10 x 10, so red belongs at columns and rows 4 to 5 and blue in the rest of the ten by ten square. Suppose the fill stopped after column 8. Under the present lines all five checks still pass, because none of them reads column 9. With a map of the whole surface, the first row reads "bbbbbbbbb" where "bbbbbbbbbb" is expected, and the comparison fails on that row.

I therefore want to compare surfaces rather than points. The simplest form is text: TSurface gets a Map function that writes one line per pixel row and one letter per pixel, with a dot for white and a question mark for any colour the tests do not use. A multi-line string is readable in the test and in the failure message, so a wrong edge is recognisable at once. White at the end of a row is dropped, which keeps the expected rows short without hiding anything, because a stray coloured pixel further right makes the row longer.

The alternative that the code itself suggests is to add more At calls. That would need dozens of lines per test and would still leave gaps. Comparing with a second QImage painted by FillRect would cover everything, but a failure would only say that two images differ. Expected maps built from a small Rows helper, which repeats a row a given number of times, stay compact even for the 20 x 20 printing case.

Replacing the old reads loses nothing. Every pixel that the old lines read lies inside the map that takes their place, with the same expected colour. In the stretched test, for instance, (5, 5) is the last letter of the sixth "rrrrrr" row, and (8, 8) falls in one of the fourteen empty rows below. At itself stays, since Map is built on it and single reads are still handy.

One drawing needs a narrower window. The first tiled test draws without clipping, and there the header of TRPBackground promises only that the canvas holds R alone, with R's corner at (0, 0). R runs from 3 to 8, so it is 5 x 5, and whole tiles may well spill past it. I compare only Map(5, 5) there. Tile pixel (3, 3) is lime, so background columns and rows 3 and 7 hold dots, which land at canvas positions 0 and 4. The expected rows are "grrrg", three times "rrrrr", and "grrrg" again.

The scrolled case clips, so its whole surface is defined. With offsets 1 and 2 the lime corners fall at columns 3, 7 and 11 and at rows 2, 6 and 10, and everything outside R from 2 to 12 stays white. The present lines check only two of those nine dots. I also draw the same picture with offsets 9 and 6. These differ from the first pair by whole tiles of 4, so the map must be identical, which pins the wrap-around of the offset.

The counterpart is bsTiled, which asks for a full redraw on scroll precisely because its tiles stay fixed in the view. No test shows that in pixels. I draw it clipped to R with three pairs of offsets and expect the same map each time. That Draw ignores HOffs and VOffs for this style is an inference from the redraw question and from the separate bsTiledAndScrolled style, so it still has to be checked against the drawing code.

A view usually repaints only an uncovered part of its window, so clipped parts have to meet without a seam. One new test draws each of the four picture styles once over 12 x 12, then again in four clipped parts, and compares the two maps. The cuts at column 5 and row 6 run through the centred 4 x 4 picture, which covers 4 to 7. The size 12 is a whole multiple of the picture's 4, so stretching should not depend on how a half pixel is rounded.

Comparing two drawings with each other has a known trap: both could be blank and still be equal. I therefore also require that (11, 11) of the whole drawing is not white and that (12, 12) is white. The first shows that the far corner of the area was painted, and the second shows that the clip held just beyond it.

For printing, VisibleRect and FullRect are equal in the present scaled test, so a mix-up of the two would go unnoticed. I add a case where the full area is 20 x 20 and the visible part runs from 6 to 14. The centred picture, scaled to 4 x 4, must still sit at 8 to 11, with a two-pixel blue border inside the visible part and white outside it. If the picture were centred in a rectangle anchored at the wrong corner, the map would show it. A stretched picture printed the same way fills just the visible 8 x 8 part with red.

The transparent printed picture asks the document for what lies behind it, and the test document counts six calls but throws the coordinates away. The interface says that these are the place of the picture's corner on the page's canvas in device pixels. With 2 x 2 tiles at equal resolutions, the corners are columns 0, 2 and 4 in rows 0 and 2. I collect them in a set, because nothing promises an order, and keep the count of six beside it, so that a repeated call is still caught. The surface must then show exactly two rows of four yellow pixels.

All of this stays within the test code and uses only the canvas reads and drawing calls that the tests already rely on, plus standard containers and strings. Reading the whole surface after a clipped drawing works only if the clip is gone again, since Pixel gives no colour outside a clip. The present check of (1, 1) after the clipped scrolled drawing already depends on that. If a clip were ever left behind, the maps would fill with question marks and make the mistake plain.

@@ -2,12 +2,17 @@
  * Tests TRPBackground: which styles count as blank or need a full redraw when scrolling, how
  * background styles map to item back styles, how pictures are adopted, copied and freed, and how
  * centred, stretched, tiled and scrolled pictures are drawn on a white 20 x 20 surface, on screen
- * and scaled for a device. A transparent printed picture makes the document paint what lies behind
+ * and scaled for a device. Most drawings are compared pixel by pixel with a text map of the
+ * surface. A transparent printed picture makes the document paint what lies behind
  * it, and a picture that has data but no size draws nothing in any style.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "DataTestsDoc.h"
 #include "platform/Graphics.h"
@@ -36,7 +41,34 @@
         Canvas.FillRect(Rect(0, 0, 20, 20));
     }
     TColor At(int x, int y) { return Canvas.Pixel(x, y); }
+
+    static char Letter(TColor c) {
+        if (c == clWhite) return '.';
+        if (c == clRed) return 'r';
+        if (c == clBlue) return 'b';
+        if (c == clLime) return 'g';
+        if (c == clYellow) return 'y';
+        return '?';
+    }
+    // The w x h pixels from the top left corner as text: a line per row, a letter per pixel. White
+    // at the end of a row is left out, so a row that is all white is an empty line.
+    std::string Map(int w = 20, int h = 20) {
+        std::string text;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) text += Letter(At(x, y));
+            text.erase(text.find_last_not_of('.') + 1);
+            text += '\n';
+        }
+        return text;
+    }
 };
+
+// n equal rows of an expected map.
+std::string Rows(int n, const std::string& Row) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += Row + '\n';
+    return text;
+}
 
 } // namespace
 
@@ -113,11 +145,7 @@
     // The 2 x 2 picture centred in 10 x 10 covers (4, 4) to (5, 5) and the rest is filled blue;
     // (12, 12) lies outside R and stays white.
     b.Draw(s.Canvas, {0, 0, 10, 10}, 0, 0, 0, 0, 10, 10, clBlue, false);
-    EXPECT_EQ(s.At(0, 0), clBlue);
-    EXPECT_EQ(s.At(4, 4), clRed);
-    EXPECT_EQ(s.At(5, 5), clRed);
-    EXPECT_EQ(s.At(6, 6), clBlue);
-    EXPECT_EQ(s.At(12, 12), clWhite);
+    EXPECT_EQ(s.Map(), Rows(4, "bbbbbbbbbb") + Rows(2, "bbbbrrbbbb") + Rows(4, "bbbbbbbbbb") + Rows(10, ""));
 }
 
 TEST(Background, StretchedOpaquePictureHasNoFillBeneath) {
@@ -127,8 +155,8 @@
     TSurface s;
     // Stretched to 6 x 6 the picture covers pixels 0 to 5; pixel 8 lies beyond it.
     b.Draw(s.Canvas, {0, 0, 10, 10}, 0, 0, 0, 0, 6, 6, clBlue, false);
-    EXPECT_EQ(s.At(5, 5), clRed);
-    EXPECT_EQ(s.At(8, 8), clWhite); // outside the stretched picture nothing was filled
+    // Outside the stretched picture nothing was filled.
+    EXPECT_EQ(s.Map(), Rows(6, "rrrrrr") + Rows(14, ""));
 }
 
 TEST(Background, TilesMeetingTheRectInPartArePainted) {
@@ -140,10 +168,23 @@
     // background, so the first tile shows only its last pixel.
     b.Draw(s.Canvas, {3, 3, 8, 8}, 0, 0, 0, 0, 20, 20, clNone, false);
     // Canvas (0, 0) shows tile pixel (3, 3), the lime dot; the next tile starts at canvas 1, so
-    // its dot lands at 4.
-    EXPECT_EQ(s.At(0, 0), clLime);
-    EXPECT_EQ(s.At(1, 1), clRed);
-    EXPECT_EQ(s.At(4, 4), clLime);
+    // its dot lands at 4. Only the 5 x 5 pixels of R are defined.
+    EXPECT_EQ(s.Map(5, 5), Rows(1, "grrrg") + Rows(3, "rrrrr") + Rows(1, "grrrg"));
+}
+
+// bsTiled asks for a full redraw on scroll because its tiles stay where they are in the view.
+TEST(Background, TiledPictureStaysWhenTheViewScrolls) {
+    TRPBackground b(false);
+    b.AssignImage(MakeBitmap(4, 4, clRed, 3, 3, clLime), nullptr, false);
+    b.Style = bsTiled;
+    for (TPoint offs : {Point(0, 0), Point(1, 2), Point(9, 6)}) {
+        TSurface s;
+        b.Draw(s.Canvas, {3, 3, 8, 8}, offs.x, offs.y, 0, 0, 20, 20, clNone, true);
+        // With clipping R keeps its place on the canvas, and the dots sit at 3 and 7.
+        EXPECT_EQ(s.Map(), Rows(3, "") + Rows(1, "...grrrg") + Rows(3, "...rrrrr") + Rows(1, "...grrrg") +
+                               Rows(12, ""))
+            << offs.x << ", " << offs.y;
+    }
 }
 
 TEST(Background, TiledAndScrolledFollowsTheOffsets) {
@@ -154,11 +195,36 @@
     // Offsets 1 and 2 put tile corners at x = 4k - 1 and y = 4k - 2, so the lime corner dots fall
     // at (3, 2) and (7, 6).
     b.Draw(s.Canvas, {2, 2, 12, 12}, 1, 2, 0, 0, 20, 20, clNone, true);
-    // Tiles sit at multiples of 4 minus the offsets.
-    EXPECT_EQ(s.At(3, 2), clLime);
-    EXPECT_EQ(s.At(7, 6), clLime);
-    EXPECT_EQ(s.At(4, 2), clRed);
-    EXPECT_EQ(s.At(1, 1), clWhite); // clipped to R
+    // Tiles sit at multiples of 4 minus the offsets, clipped to R.
+    const std::string dots = "..rgrrrgrrrg";
+    const std::string plain = "..rrrrrrrrrr";
+    const std::string expected = Rows(2, "") + Rows(1, dots) + Rows(3, plain) + Rows(1, dots) +
+                                 Rows(3, plain) + Rows(1, dots) + Rows(1, plain) + Rows(8, "");
+    EXPECT_EQ(s.Map(), expected);
+    // Scrolling on by whole tiles, two across and one down, shows the same picture.
+    TSurface scrolled;
+    b.Draw(scrolled.Canvas, {2, 2, 12, 12}, 9, 6, 0, 0, 20, 20, clNone, true);
+    EXPECT_EQ(scrolled.Map(), expected);
+}
+
+// A view repaints only what was uncovered, so clipped parts must meet without a seam.
+TEST(Background, ClippedPartsMakeUpTheWholeDrawing) {
+    for (TBackgroundStyle style : {bsTiled, bsTiledAndScrolled, bsStretched, bsCentered}) {
+        TRPBackground b(false);
+        b.AssignImage(MakeBitmap(4, 4, clRed, 0, 0, clLime), nullptr, false);
+        b.Style = style;
+        TSurface whole;
+        b.Draw(whole.Canvas, {0, 0, 12, 12}, 1, 2, 0, 0, 12, 12, clBlue, true);
+        // Two blank surfaces would be equal too: the far corner is painted, the pixel past it not.
+        EXPECT_NE(whole.At(11, 11), clWhite) << style;
+        EXPECT_EQ(whole.At(12, 12), clWhite) << style;
+        TSurface parts;
+        // The cuts at column 5 and row 6 run through the centred picture, which covers 4 to 7.
+        for (const TRPBounds& part : {TRPBounds{0, 0, 5, 6}, TRPBounds{5, 0, 12, 6}, TRPBounds{0, 6, 5, 12},
+                                      TRPBounds{5, 6, 12, 12}})
+            b.Draw(parts.Canvas, part, 1, 2, 0, 0, 12, 12, clBlue, true);
+        EXPECT_EQ(parts.Map(), whole.Map()) << style;
+    }
 }
 
 TEST(Background, PrintingScalesToTheDevice) {
@@ -170,10 +236,26 @@
     // x 4, centred in 20 x 20 at 8 to 11.
     TRPResolution res{96, 96, 192, 192, 0, 0};
     b.DrawClipped(s.Canvas, {0, 0, 20, 20}, {0, 0, 20, 20}, res, clBlue, false, nullptr, nullptr);
-    EXPECT_EQ(s.At(0, 0), clBlue);
-    EXPECT_EQ(s.At(8, 8), clRed);
-    EXPECT_EQ(s.At(11, 11), clRed);
-    EXPECT_EQ(s.At(12, 12), clBlue);
+    const std::string blue(20, 'b');
+    EXPECT_EQ(s.Map(), Rows(8, blue) + Rows(4, "bbbbbbbbrrrrbbbbbbbb") + Rows(8, blue));
+}
+
+TEST(Background, PrintingAPartKeepsThePlaceInTheWhole) {
+    TRPBackground b(false);
+    b.AssignImage(MakeBitmap(2, 2, clRed), nullptr, false);
+    TRPResolution res{96, 96, 192, 192, 0, 0};
+    const TRPBounds visible{6, 6, 14, 14};
+    const TRPBounds full{0, 0, 20, 20};
+    b.Style = bsCentered;
+    TSurface centred;
+    // The picture is centred in the full area, at 8 to 11; only the visible part is painted.
+    b.DrawClipped(centred.Canvas, visible, full, res, clBlue, false, nullptr, nullptr);
+    EXPECT_EQ(centred.Map(), Rows(6, "") + Rows(2, "......bbbbbbbb") + Rows(4, "......bbrrrrbb") +
+                                 Rows(2, "......bbbbbbbb") + Rows(6, ""));
+    b.Style = bsStretched;
+    TSurface stretched;
+    b.DrawClipped(stretched.Canvas, visible, full, res, clBlue, false, nullptr, nullptr);
+    EXPECT_EQ(stretched.Map(), Rows(6, "") + Rows(8, "......rrrrrrrr") + Rows(6, ""));
 }
 
 namespace {
@@ -181,8 +263,10 @@
 class TPrintedDoc : public TTestRPData {
 public:
     int BackCalls = 0;
-    void DrawBackToBitmap(int, int, bool, TColor, const TRPResolution&, TBitmap& Bitmap) override {
+    std::set<std::pair<int, int>> Places; // the picture corners asked for, as (X, Y)
+    void DrawBackToBitmap(int X, int Y, bool, TColor, const TRPResolution&, TBitmap& Bitmap) override {
         ++BackCalls;
+        Places.emplace(X, Y);
         Bitmap.Canvas()->Brush()->SetColor(clYellow);
         Bitmap.Canvas()->FillRect(Rect(0, 0, Bitmap.Width(), Bitmap.Height()));
     }
@@ -200,8 +284,10 @@
     TPrintedDoc doc;
     b.DrawClipped(s.Canvas, {0, 0, 4, 2}, {0, 0, 4, 2}, res, clNone, false, nullptr, &doc);
     EXPECT_EQ(doc.BackCalls, 6);     // rows 0 and 1, columns 0 to 2 (the last ones only touch the edges)
-    EXPECT_EQ(s.At(0, 0), clYellow); // the picture is all transparent colour
-    EXPECT_EQ(s.At(5, 0), clWhite);
+    const std::set<std::pair<int, int>> corners{{0, 0}, {2, 0}, {4, 0}, {0, 2}, {2, 2}, {4, 2}};
+    EXPECT_EQ(doc.Places, corners);
+    // The picture is all transparent colour, so the visible 4 x 2 pixels show what lies behind.
+    EXPECT_EQ(s.Map(), Rows(2, "yyyy") + Rows(18, ""));
 }
 
 // A picture that has data but no size (a metafile with empty bounds) tiles to
